When an update download times out or the connection breaks partway, the error message does not say how far the transfer got. A user whose download was almost finished reads the same timeout sentence as one whose server never answered, so neither can tell a slow line from a dead one. If part of a 200 reply's body had arrived, the timeout and network failure messages should also state how much was received and, when the server announced a length, the total. This should follow the page's script. Failures before any body arrives keep their present wording.

After `curl_easy_perform` returns, `fetch` turns the result code into a message. For `CURLE_OPERATION_TIMEDOUT` the message is `text::TIMED_OUT` with the limit in seconds, and nothing else. For other failures it is whatever `network_failure_text` builds from the code and curl's detail. At that moment `sink.body` still holds every byte that `take` accepted, but neither return looks at it, so the most useful fact about an interrupted download is thrown away.

The timeout case loses the most. The other network failures at least pass on `detail` or curl's general text, while the timeout sentence only repeats a limit that the program chose itself. The updater calls `fetch` both for its manifest and for the package, each with its own timeout and size cap. The package is probably the larger of the two, and so the one where partial progress matters.

With a 30-second limit, suppose 13107200 bytes of a 49283072-byte file arrive before time runs out. Today the Simplified message is "网络超时（30 秒）". I want that same sentence, then a line feed, then "已收到 12.5 MiB，共 47.0 MiB". If the server never sends a body, the message stays "网络超时（30 秒）" exactly, because there is no progress to state.

I could simply add curl's own error text to the timeout message, since `detail` is already at hand. That text is written by the library, though, and would not follow the page's script, whereas the rest of the timeout message does. The byte count is in `sink.body.size()`, and curl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. So I prefer to write the sentence as two `ScriptText` entries, one with a total and one without, and fill them through `in_current_script`.

The progress goes on its own line below the existing message. Messages from `network_failure_text` already contain a line feed between the sentence and the detail, so whatever displays these errors probably copes with more than one line. Keeping the original text as an unchanged beginning also means that code which looks for the timeout sentence still finds it. Only an exact comparison against a transfer that stopped partway would notice the difference, which is the intended change.

The received bytes are not always part of the file. If a server answers 404 and then stalls in the middle of its error page, `sink.body` holds part of that page, and calling it download progress would mislead. The helper therefore reads the response code and adds its line only for status 200, the same status that `fetch` requires before it returns a body. An empty body also returns the message untouched, which covers failures in name lookup, connection and certificate checks.

The total needs care as well. curl reports -1 when the reply carries no length, so `announced_bytes` turns anything that is not positive into 0, and the helper then uses the shorter sentence. A reply without a length that stops after 700 bytes ends with "已收到 700 字节". If the server had announced 2048 bytes, the line would read "已收到 700 字节，共 2048 字节".

`size_text` is too coarse for this purpose, because it rounds down to whole MiB and turns 1572864 bytes into "1 MiB". That is fine for naming a limit, and I do not want the wording of the too-large error to change, so I leave its behaviour alone. A separate `amount_text` keeps one decimal from 1 MiB upwards and hands smaller values to `size_text`, which gives bytes. Even one decimal can hide a gap: 12582912 of 12600000 bytes would read "12.0 MiB" on both sides and look complete. When the two texts come out equal, the helper writes both amounts in bytes instead.

The order of the checks stays as it is. The too-large test still comes before these two returns, so a stop forced by `take` is reported as a limit and gets no progress line. Both failure returns go through the same `with_progress` helper, which keeps the rule about status and empty bodies in one place. The successful path and the wrong-status error do not call it. The opening comment describes how outcomes are sorted, so it should mention the extra information too.

A test should use a local server that announces a length, sends part of the body and then stalls, and check that the message starts with the timeout sentence and ends with both amounts. A second case should close the connection early, to cover the general network failure. I would also pin down the stall before any body, where the message must equal the plain timeout sentence, the stalled 404 page, which must gain no progress line, and the Traditional wording. The two amounts that round to the same text deserve a case of their own, because that branch is easy to break unnoticed.

@@ -2,7 +2,8 @@
  * Downloads one https address into memory, blocking until it ends. Each call makes its own curl
  * handle, and curl passes the body piece by piece to a callback that enforces the size limit. The
  * outcome is then sorted in order: too large, timed out, other network failure, wrong status, and
- * last the body.
+ * last the body. When a timeout or other network failure cuts off a 200 reply partway, the message
+ * also says how much of the body had arrived.
  */
 #include "updates/fetch.hpp"
 
@@ -24,6 +25,8 @@
 inline constexpr ScriptText BYTES{"{} 字节", "{} 位元組"};
 inline constexpr ScriptText TIMED_OUT{"网络超时（{} 秒）", "網路逾時（{} 秒）"};
 inline constexpr ScriptText STATUS{"服务器回复 HTTP {}", "伺服器回覆 HTTP {}"};
+inline constexpr ScriptText RECEIVED{"已收到 {}", "已收到 {}"};
+inline constexpr ScriptText RECEIVED_OF{"已收到 {}，共 {}", "已收到 {}，共 {}"};
 }  // namespace text
 
 struct Sink {
@@ -45,10 +48,47 @@
   return n;
 }
 
-// Rounds down to whole MiB: 1572864 bytes reads "1 MiB".
+// Names the size limit. Rounds down to whole MiB: 1572864 bytes reads "1 MiB". Progress goes
+// through amount_text, which is finer.
 std::string size_text(std::size_t bytes) {
   if (bytes >= (std::size_t(1) << 20)) return std::to_string(bytes >> 20) + " MiB";
   return in_current_script(text::BYTES, {std::to_string(bytes)});
+}
+
+// From 1 MiB on it keeps one decimal, rounded down: 1572864 bytes reads "1.5 MiB".
+std::string amount_text(std::size_t bytes) {
+  constexpr std::size_t MIB = std::size_t(1) << 20;
+  if (bytes < MIB) return size_text(bytes);
+  const std::size_t tenths = bytes % MIB * 10 / MIB;
+  return std::to_string(bytes / MIB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The body length the last reply announced, or 0 when it announced none (curl reports -1 then).
+std::size_t announced_bytes(CURL* h) {
+  curl_off_t total = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  return total > 0 ? static_cast<std::size_t>(total) : 0;
+}
+
+// The message of a transfer that was cut short, with a line below it for how much had arrived.
+// Without any body the message stays as it is, and so it does for a status other than 200: part of
+// an error page is no part of the file.
+std::string with_progress(std::string message, CURL* h, const Sink& sink) {
+  const std::size_t received = sink.body.size();
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (received == 0 || status != 200) return message;
+  message += '\n';
+  const std::size_t total = announced_bytes(h);
+  if (total == 0) return message + in_current_script(text::RECEIVED, {amount_text(received)});
+  std::string have = amount_text(received);
+  std::string whole = amount_text(total);
+  // Rounded to the same text, a file that still lacks its end would look complete.
+  if (have == whole) {
+    have = in_current_script(text::BYTES, {std::to_string(received)});
+    whole = in_current_script(text::BYTES, {std::to_string(total)});
+  }
+  return message + in_current_script(text::RECEIVED_OF, {have, whole});
 }
 
 }  // namespace
@@ -95,9 +135,14 @@
   // Tested first, since a stop by `take` would otherwise be reported as a network failure.
   if (sink.over || code == CURLE_FILESIZE_EXCEEDED)
     return Error{in_current_script(text::TOO_LARGE, {size_text(limits.max_bytes)})};
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return Error{in_current_script(text::TIMED_OUT, {std::to_string(limits.timeout.count() / 1000)})};
-  if (code != CURLE_OK) return Error{network_failure_text(code, detail[0] ? detail : curl_easy_strerror(code))};
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const std::string seconds = std::to_string(limits.timeout.count() / 1000);
+    return Error{with_progress(in_current_script(text::TIMED_OUT, {seconds}), h, sink)};
+  }
+  if (code != CURLE_OK) {
+    const char* reason = detail[0] ? detail : curl_easy_strerror(code);
+    return Error{with_progress(network_failure_text(code, reason), h, sink)};
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Redirects were followed, so this is the last reply's status; even 204 or 206 is an error and
